The wording of the event dialogs is tangled up with the code that shows them. Titles and texts are each picked by their own isLangJa or ja ternary, with names spliced in between, so nobody can read one dialog in one language from start to finish. Rewording or proofreading it means working inside the state handling. Please separate the wording from the dialog flow, so that a dialog's complete Japanese and English versions sit next to each other. What players read must stay exactly as it is, character for character. The review prompt already takes its texts from Define and is not affected.

The event dialogs of AppManager do two jobs in the same lines: they decide what the player reads, and they decide what happens around the message. In ShowNewDialog the title is one ternary on ja and the body is a second one that runs over four lines. The callback then repeats the pattern for the feeding hint with hintTitle and hintText. _showWaterChangeEndDialog and _showPoolLvUpDialog do the same with isLangJa, while _showDieDialog and _showPoolLvResetDialog have only a body but choose it the same way.

The cost shows when somebody has to change a sentence. To read the English version of the first message, I have to take the second branch of one ternary, skip the Japanese half of the next one, and join the pieces around d myself. The Japanese version is scattered in the same way. A title and its body belong together in one language, but the code groups them by field instead. It is therefore easy to reword one language and miss the other, or to misplace a plus sign in a branch that the person editing cannot read.

I want to group the wording by dialog and then by language. Each dialog gets a small function in an unnamed namespace at the top of the file. It takes the language flag and whatever names the text needs, and it returns the finished wording. Inside it, the Japanese version comes first as one return and the English version follows as another. The member functions then ask for the wording, show it, and keep their callbacks.

Dialogs with a title return a small struct, EventWording, with the fields title and body. The death message and the tank reset question have no title and are shown through the calls that take only a text, so their functions return a plain std::string. Giving them an EventWording with an empty title would suggest a title that is never shown, and it might tempt somebody to pass that empty title to the service, which could lay the dialog out differently.

The obvious alternative is to move these sentences into Define, which already holds the texts of the review prompt. I decide against it for two reasons. Define is built once per launch with the language chosen at that point, whereas these dialogs follow the isLangJa member of the AppManager, and that member is public and can be set separately. Moving the texts would quietly change which flag decides the language. It would also mean new fields in a shared header for sentences that only this file uses.

A table of format strings with placeholders would be the other route, but it is a poor fit here. The Japanese and English versions do not use the names equally often. The Japanese body of the first message contains d once and the English body contains it twice, while the Japanese death text uses both n and d and the English one uses only n. Plain concatenation inside a function handles that without a substitution scheme, and the compiler still checks every argument.

The functions take the flag and the names as parameters and do not reach into AppManager or Define. That leaves the lookups where they are today: ShowNewDialog and _showPoolLvUpDialog still read DEFAULA_PLAYE_NAME, and _showDieDialog still asks the Player for its name. It also makes plain which dialogs depend on a name at all, because the water change and tank reset functions take only the flag.

The feeding hint needs the most care. Its text is needed only when the first message is answered, and by then the locals of ShowNewDialog are gone. The callback captures w, ja and a copy of d, and I keep those captures as they are. The hint is still worded inside the callback from the captured values, so it stays in the language of the first message even if isLangJa has changed in the meantime. Wording it early and capturing the result would also work. However, the strings passed to the second ShowMessage would then live in the running callback instead of in its locals, and I would rather not depend on how the dialog service treats a callback while it runs.

Take the English case with a default name of "Mimi" as an example. Today the title ternary gives "Grow your Mimi!" and the body gives "Care of Mimi is very easy.", a line break, and "Feed your Mimi once every four days and change the water once a week." NewDialogWording(false, "Mimi") returns exactly these two strings as title and body. With the flag true, the title is "あなたのMimiを育てましょう" both before and after.

The death message has an edge case of its own. When no Player is found, n is an empty string, and the English text becomes "Your  has died." with two spaces, followed by "Let's grow the new one." on the next line. That is clumsy, but it is what the present line produces, and DieText(false, "", d) produces the same. This work moves wording without rewriting any of it, so I keep that result. If somebody wants a better sentence for that case later, there is now an obvious place to put it.

The order of steps around the texts does not move. SetNormalLabels still runs before the wording is built in each of these functions, and in the feeding hint it still runs first inside the callback. The callbacks for the water change, the death and the two tank questions keep their bodies, so the answers lead where they lead now. AppManager's own state handling calls the water, tank and death dialogs, and ShowNewDialog is also called from the creature's identity code and the selection panel. None of those calls has to change, because the signatures stay the same.

The new names have internal linkage, so no header has to declare them and they cannot clash with another source file at link time. I choose EventWording because a plainer name built on Dialog or Text could be confused with the Dialog helpers or the scene's Text component. The comment at the top of the file should also say that the wording lives here, since that is the first thing a person looking for a sentence wants to know. I include <string> directly as well, because the file now declares its own struct of strings.

A test should pin down the strings that reach the dialog service, in both languages, for each of these dialogs. The most useful cases are the two messages of ShowNewDialog in sequence, with isLangJa flipped between them to prove that the hint keeps the first message's language, and the death dialog with and without a Player. Tests that compare these texts today should pass unchanged, since every literal is carried over as it stands. I still want to compare the Japanese strings byte by byte, because full-width punctuation such as "！" and "……" is easy to damage without noticing.

@@ -1,5 +1,9 @@
-// The event dialogs of the main state machine and the review prompt.
+// The event dialogs of the main state machine and the review prompt. The wording of the event
+// dialogs comes first, then the functions that show them and act on the answers.
 #include "app/AppManager.h"
+
+#include <string>
+
 #include "app/Define.h"
 #include "app/Dialog.h"
 #include "care/GrowManager.h"
@@ -9,6 +13,63 @@
 
 namespace pelluvia {
 
+namespace {
+
+// The wording of a dialog that has a title. Each function below holds one dialog's complete
+// Japanese and English versions; those without a title return the body alone. The review prompt
+// takes its texts from Define instead.
+struct EventWording {
+  std::string title;
+  std::string body;
+};
+
+EventWording NewDialogWording(bool ja, const std::string& defaultName) {
+  if (ja) {
+    return {"あなたの" + defaultName + "を育てましょう",
+            "育て方はとっても簡単です。\n四日に一度は餌をやり、一週間に一度は水を交換しましょう。\n" + defaultName +
+                "は毎日少しずつ大きくなります。"};
+  }
+  return {"Grow your " + defaultName + "!",
+          "Care of " + defaultName + " is very easy.\nFeed your " + defaultName +
+              " once every four days and change the water once a week."};
+}
+
+EventWording FeedingHintWording(bool ja, const std::string& defaultName) {
+  if (ja) {
+    return {"さっそく餌をあげてみましょう",
+            defaultName + "は少しおなかが減っているようです。\n満腹になるまで餌をあげましょう。"};
+  }
+  return {"First, Let's feed your " + defaultName + ".",
+          defaultName + " looks a little hungry.\nFeed it until full."};
+}
+
+EventWording WaterChangeEndWording(bool ja) {
+  if (ja) return {"水が綺麗になりました！", "一週間に一度は水を交換してあげましょう"};
+  return {"Completed!", "Change the water once a week."};
+}
+
+// Only the Japanese version names the next creature, by its default name.
+std::string DieText(bool ja, const std::string& playerName, const std::string& defaultName) {
+  if (ja) return playerName + "は死んでしまいました……。\n新しい" + defaultName + "を育てましょう。";
+  return "Your " + playerName + " has died.\nLet's grow the new one.";
+}
+
+EventWording PoolLvUpWording(bool ja, const std::string& defaultName) {
+  if (ja) {
+    return {"水槽を大きくしますか？",
+            "（水槽を大きくすると、" + defaultName + "が今までより小さく見えます）"};
+  }
+  return {"Do you want to increase the water tank?",
+          "(*" + defaultName + " will look smaller than now.)"};
+}
+
+std::string PoolLvResetText(bool ja) {
+  if (ja) return "水槽を最初の大きさに戻しますか？";
+  return "Do you want to reset the water tank?";
+}
+
+}  // namespace
+
 // The feeding hint opens from the answer to the first message, so the two come one after the
 // other. The water and state steps below sit outside that callback and do not depend on the
 // answer.
@@ -17,18 +78,13 @@
   World* w = &world();
   bool ja = isLangJa;
   Dialog::SetNormalLabels(world());
-  std::string title = ja ? "あなたの" + d + "を育てましょう" : "Grow your " + d + "!";
-  std::string text = ja ? "育て方はとっても簡単です。\n四日に一度は餌をやり、一週間に一度は水を交換しましょう。\n" + d +
-                              "は毎日少しずつ大きくなります。"
-                        : "Care of " + d + " is very easy.\nFeed your " + d +
-                              " once every four days and change the water once a week.";
-  // Although d is a reference here, the capture copies the string, so the callback owns its text.
-  world().services().dialogs->ShowMessage(title, text, [w, ja, d](bool) {
+  EventWording first = NewDialogWording(ja, d);
+  // Although d is a reference here, the capture copies the string, so the callback can still word
+  // the hint, in the language of the first message, whenever the answer comes.
+  world().services().dialogs->ShowMessage(first.title, first.body, [w, ja, d](bool) {
     Dialog::SetNormalLabels(*w);
-    std::string hintTitle = ja ? "さっそく餌をあげてみましょう" : "First, Let's feed your " + d + ".";
-    std::string hintText = ja ? d + "は少しおなかが減っているようです。\n満腹になるまで餌をあげましょう。"
-                              : d + " looks a little hungry.\nFeed it until full.";
-    w->services().dialogs->ShowMessage(hintTitle, hintText, [](bool) {});
+    EventWording hint = FeedingHintWording(ja, d);
+    w->services().dialogs->ShowMessage(hint.title, hint.body, [](bool) {});
   });
   if (!waterManager) waterManager = world().FindObjectOfType<WaterManager>();
   if (waterManager) waterManager->SetWaterCleen();
@@ -41,9 +97,8 @@
 // result from _showReviewDialog means the prompt has been opened, and the ad is left out.
 void AppManager::_showWaterChangeEndDialog() {
   Dialog::SetNormalLabels(world());
-  std::string title = isLangJa ? "水が綺麗になりました！" : "Completed!";
-  std::string text = isLangJa ? "一週間に一度は水を交換してあげましょう" : "Change the water once a week.";
-  world().services().dialogs->ShowMessage(title, text, [self = ComponentRef<AppManager>(this)](bool) {
+  EventWording done = WaterChangeEndWording(isLangJa);
+  world().services().dialogs->ShowMessage(done.title, done.body, [self = ComponentRef<AppManager>(this)](bool) {
     AppManager* app = self.Get();
     if (!app || app->_showReviewDialog()) return;
     app->_showAdLoadingThenInterstitial();
@@ -78,8 +133,7 @@
   std::string n = p ? p->GetPlayerName() : "";
   std::string d = Define::Instance().DEFAULA_PLAYE_NAME;
   Dialog::SetNormalLabels(world());
-  std::string text = isLangJa ? n + "は死んでしまいました……。\n新しい" + d + "を育てましょう。"
-                              : "Your " + n + " has died.\nLet's grow the new one.";
+  std::string text = DieText(isLangJa, n, d);
   IDialogService& dialogs = *world().services().dialogs;
   dialogs.ShowMessage(text, [self = ComponentRef<AppManager>(this)](bool) {
     AppManager* app = self.Get();
@@ -98,10 +152,8 @@
 void AppManager::_showPoolLvUpDialog() {
   const std::string& d = Define::Instance().DEFAULA_PLAYE_NAME;
   Dialog::SetNormalLabels(world());
-  std::string title = isLangJa ? "水槽を大きくしますか？" : "Do you want to increase the water tank?";
-  std::string text = isLangJa ? "（水槽を大きくすると、" + d + "が今までより小さく見えます）"
-                              : "(*" + d + " will look smaller than now.)";
-  world().services().dialogs->ShowChoice(title, text, [self = ComponentRef<AppManager>(this)](bool yes) {
+  EventWording ask = PoolLvUpWording(isLangJa, d);
+  world().services().dialogs->ShowChoice(ask.title, ask.body, [self = ComponentRef<AppManager>(this)](bool yes) {
     if (AppManager* app = self.Get()) {
       // Only a refusal sets the state back to NORMAL here; after a yes, what follows is left to
       // incrementPoolLv.
@@ -114,7 +166,7 @@
 // the state to NORMAL, and an answer that comes after the AppManager is gone does nothing.
 void AppManager::_showPoolLvResetDialog() {
   Dialog::SetNormalLabels(world());
-  std::string text = isLangJa ? "水槽を最初の大きさに戻しますか？" : "Do you want to reset the water tank?";
+  std::string text = PoolLvResetText(isLangJa);
   world().services().dialogs->ShowChoice(text, [self = ComponentRef<AppManager>(this)](bool yes) {
     if (AppManager* app = self.Get()) {
       if (yes) app->growManager->resetPoolLv(); else app->state(STATE::NORMAL);
